When a Socket cannot be constructed, the SocketException carries only a number. Reason 10047 covers both a caller passing a domain that does not exist and a system that lacks the requested kind of socket. An operating-system code below 10000 comes with no explanation, and running out of handles gives no hint that destroying a Socket leaves its handle open. The exception should also say which domain value was rejected, or which kind of socket could not be created and, where that is known, why. Exception types and reason codes must stay as they are, because callers test them.

The constructor that takes a Domain has two ways to fail, and both throw a SocketException built from a single number. An unsupported domain throws addressFamilyNotSupported, which is 10047. A failed platform::socketCreate throws whatever platform::socketLastError() returns. In both cases the constructor knows the domain at the moment it throws, and it discards that knowledge.

The first consequence is ambiguity. Reason 10047 is EAFNOSUPPORT, and it is also what a valid local socket gets on a platform without local sockets. The first case is a bug in the calling code and the second is a property of the machine, so the remedies have nothing in common. Someone reading a log cannot tell them apart today.

The second consequence concerns codes that have no Windows Sockets counterpart. The platform layer passes those through unchanged, below 10000, and the library has no symbolic name for them. On Linux a system-wide shortage of file handles is errno 23, so the report is just a small number that the reader has to look up in the right system's table.

The third consequence is particular to this class. Destroying a Socket does not close its handle, so a program that forgets close() leaks handles until creation fails with 10024. The place where that failure appears is usually far from the leak, which makes it worthwhile for the message to mention the ownership rule.

SocketException already has a constructor that takes a detail, and what() appends the detail after the reason and its name. I therefore need no new exception type and no change to any interface. The reason stays the machine-readable part, and the detail is for the person reading the message. Code that compares reason() with 10047 or 10024 gets the same answer as before.

For an invalid domain I format the rejected value together with the two accepted ones. Take a Socket constructed with the value 7 cast to Domain. Under the present lines what() gives "SocketException 10047: EAFNOSUPPORT" and the detail is empty. Under the new lines the detail is "domain 7 is neither internet (0) nor local (1)", and what() ends with it. The two accepted numbers come from the enumerators themselves, so the text follows them.

For a failed creation the detail always names the kind of socket, and an explanation follows when there is one. If the process is out of handles while creating an internet socket, the reason is still 10024. The detail becomes "cannot create an internet socket: this process has no free handle (a destroyed Socket keeps its handle open unless close() was called)". A local socket refused with 10047 now reads "cannot create a local socket: this system has no local sockets", which cannot be confused with the invalid-domain text.

I keep the explanations to codes where a sentence tells the reader more than the symbolic name does: 10013, 10024, 10043, 10047, 10055 and 10093. The last one matters because the application has to start Windows Sockets itself, and forgetting to do so is an easy mistake. For any other code from 10000 upwards the detail stops after the kind of socket, because a guessed cause would be worse than none.

For positive codes below 10000 I use the message of std::system_category(). I prefer it to std::generic_category(), because on Windows a low code is a system error number and not an errno value, and the generic category would describe the wrong error. With errno 23 on Linux, what() changes from "SocketException 23" to a line that also contains "cannot create an internet socket: Too many open files in system". That wording belongs to the system, so it can vary with platform and locale.

Asking the category for its message returns a std::string, which may allocate, and creation may have failed precisely because memory is short. A std::bad_alloc escaping from there would replace the SocketException that the caller expects. copySystemText therefore catches whatever is thrown and leaves its output empty, and the thrower then falls back to the detail without an explanation. The rest of the text is built in arrays on the stack.

The order of calls also matters. The last error belongs to the thread and later library calls may overwrite it, so it has to be read before any formatting. Passing platform::socketLastError() as an argument to throwCreationFailure guarantees this, because the argument is evaluated before the function body runs. I put a comment at the call so that nobody later moves the query behind the formatting.

The buffers need a quick check. The system's text is limited to 159 characters plus the terminator, and the longest prefix, "cannot create an internet socket: ", has 34 characters. Together that is at most 193, which fits in the 240 bytes of the message. The fixed explanations are all shorter than the system text's limit. The exception itself cuts an overlong detail, but these lengths should stay within its buffer.

Both throwing helpers live in the anonymous namespace and are marked [[noreturn]], so the constructor keeps its simple sequence of check, create and check. No handle exists when either of them runs, so there is nothing to clean up. OwnedSocket's constructor forwards its domain to Socket, so it passes on the same exception with the same detail, and I say so in a comment there.

A test can pin the invalid-domain case on every platform: reason 10047 and a detail that contains the rejected number. Handle exhaustion can be provoked on POSIX systems by lowering the process limit, and the test should then expect reason 10024 and a detail that names the kind of socket. For system-worded codes a test should check the prefix alone. Any existing test that compares the whole what() line of a failed construction would need a look, since that line becomes longer by design.

@@ -6,21 +6,41 @@
  * to be called explicitly. OwnedSocket adds ownership: it closes its socket when destroyed or
  * assigned over, and release() hands the socket back unclosed. Moves leave the source with no
  * handle and an empty buffer.
+ *
+ * A constructor that cannot provide its socket throws a SocketException whose reason is the error
+ * code and whose detail is written for people: the domain value that was rejected, or the kind of
+ * socket that could not be created and, where that is known, the cause.
  */
 #include "platform/socket.h"
 #include "foundation/dump.h"
 
 #include <kel/net.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Kel {
 
 namespace {
 
+// Windows Sockets codes that creationHint() explains.
+constexpr long accessDenied = 10013;
+constexpr long tooManyOpenSockets = 10024;
+constexpr long protocolNotSupported = 10043;
 constexpr long addressFamilyNotSupported = 10047;
+constexpr long noBufferSpace = 10055;
+constexpr long socketsNotStarted = 10093;
+
+// Codes below this one are the system's own, passed on because they have no Windows Sockets name.
+constexpr long firstSocketCode = 10000;
+
+// A detail is built on the stack. The larger size holds the system's text and the words before it.
+constexpr std::size_t systemTextSize = 160;
+constexpr std::size_t detailSize = 240;
 
 // 32 bytes hold any value the integer formats below produce, sign included.
 template <typename T> void appendFormatted(String& output, const char* fmt, T value) {
@@ -29,17 +49,85 @@
     output += scratch;
 }
 
+// What stands behind a failed creation, for the codes where a sentence says more than the symbolic
+// name does; null for all others.
+const char* creationHint(long reason, Socket::Domain domain) {
+    switch (reason) {
+    case accessDenied:
+        return "the system does not permit this process to create one";
+    case tooManyOpenSockets:
+        // The usual cause is a leak, as the destructor does not close.
+        return "this process has no free handle (a destroyed Socket keeps its handle open unless "
+               "close() was called)";
+    case protocolNotSupported:
+    case addressFamilyNotSupported:
+        return domain == Socket::local ? "this system has no local sockets"
+                                       : "this system has no TCP over IPv4";
+    case noBufferSpace:
+        return "the system has no memory left for sockets";
+    case socketsNotStarted:
+        return "Windows Sockets is not started (the application has to do that first)";
+    default:
+        return nullptr;
+    }
+}
+
+// The system's own words for one of its codes, cut to fit. Fetching them may allocate, and memory may
+// be the very thing that ran out: the output is then empty, so that the caller can still throw the
+// failure it set out to report.
+void copySystemText(char (&output)[systemTextSize], long code) noexcept {
+    output[0] = '\0';
+    try {
+        const std::string text = std::system_category().message(static_cast<int>(code));
+        std::snprintf(output, sizeof output, "%s", text.c_str());
+    } catch (...) {
+        output[0] = '\0';
+    }
+}
+
+// The caller passed a value that is no domain. The detail sets this apart from a system without the
+// requested kind of socket, which has the same reason.
+[[noreturn]] void throwUnsupportedDomain(Socket::Domain domain) {
+    char message[detailSize];
+    std::snprintf(message, sizeof message, "domain %i is neither internet (%i) nor local (%i)",
+                  static_cast<int>(domain), static_cast<int>(Socket::internet),
+                  static_cast<int>(Socket::local));
+    throw SocketException(addressFamilyNotSupported, message);
+}
+
+// The system refused a socket of a valid domain.
+[[noreturn]] void throwCreationFailure(long reason, Socket::Domain domain) {
+    const char* kind = domain == Socket::local ? "a local socket" : "an internet socket";
+    char systemText[systemTextSize] = "";
+    const char* cause = creationHint(reason, domain);
+    if (cause == nullptr) {
+        if (reason > 0 && reason < firstSocketCode) {
+            copySystemText(systemText, reason);
+        }
+        cause = systemText;
+    }
+
+    char message[detailSize];
+    if (*cause != '\0') {
+        std::snprintf(message, sizeof message, "cannot create %s: %s", kind, cause);
+    } else {
+        std::snprintf(message, sizeof message, "cannot create %s", kind);
+    }
+    throw SocketException(reason, message);
+}
+
 } // namespace
 
 Socket::Socket(Domain domain)
     : _iHandle(platform::invalidSocket), _domain(domain), _ulReceiveSize(0), _sOutput("") {
     // Checked before any handle is created, so an unsupported domain leaves nothing to close.
     if (domain != internet && domain != local) {
-        throw SocketException(addressFamilyNotSupported);
+        throwUnsupportedDomain(domain);
     }
     _iHandle = platform::socketCreate(domain);
     if (_iHandle == platform::invalidSocket) {
-        throw SocketException(platform::socketLastError());
+        // The code is read before the message is built, as later calls may replace it.
+        throwCreationFailure(platform::socketLastError(), domain);
     }
     _sOutput.excludeFromDump();
 }
@@ -166,6 +254,7 @@
     return sent;
 }
 
+// A failure leaves as the exception Socket throws, detail included; no handle exists then.
 OwnedSocket::OwnedSocket(Socket::Domain domain) : _socket(domain) {}
 
 OwnedSocket::OwnedSocket(Socket&& s) noexcept : _socket(std::move(s)) {}
